editor_bench measures each operation once per document size and prints that single time beside a single reference time. One scheduling hiccup in either one distorts the ratio, and nothing in the output hints at it. I want to ask for several runs with `--runs N`, where N is a positive whole number. Each time, the reference's included, should then be the median of the runs, with the lowest and highest also given, in the table and in the JSON list. Memory figures can stay single measurements. Without the option, the results keep the layout they have today.

The program takes one figure per operation and document size. The main loop calls `RunSize(size, dir)` once, and the `Figure` it gets back has room for one `ms` and one `referenceMs`. Both outputs print those two numbers directly, and the table also prints their quotient as the ratio.

A single sample is weak evidence for this kind of measurement. A time can be inflated by another process, a page-cache miss or a slow disk flush, and the reader has no way to tell that from a real cost. The ratio makes this worse, because it divides one unrepeated sample by another.

Suppose three runs of one operation would take 12, 40 and 14 ms, while the reference takes 20, 22 and 21 ms. If the present program happens to catch the second pair, it prints 40.00 beside 22.00 and a ratio of 1.82x. The editor then looks slower than bare Qt, although the other two samples say the opposite. With the three runs taken together, the medians are 14 and 21, so the ratio becomes 0.67x. The range of 12 to 40 ms shows that one run was disturbed.

I choose the median and not the mean because the disturbance is one-sided: interference makes a run slower and hardly ever faster. In the example the mean is 22 ms, which none of the three runs comes close to. The minimum alone would also resist outliers, but it hides how much the operation varies. I therefore report the lowest and the highest beside the median. For an even number of runs the median is the mean of the two middle values, so two runs of 10 and 30 ms give 20 ms.

The window's times and the reference's times are summarised separately, and the table divides one median by the other. A median of per-run ratios would also be defensible. However, a reader could not then recompute the printed ratio from the two numbers printed next to it, and today that always works. The ratio expression can stay as it is, because `f.ms` and `f.referenceMs` simply hold medians.

The repetition belongs around `RunSize`, not around the individual `measure` calls. The operations probably build on each other, with a replace needing the match that an earlier find selected, and closing the document has to come last. Calling one of them five times in a row would measure a different state each time. A whole pass repeated from the start keeps the sequence intact, and it costs only the set-up of each pass.

Repeated passes should also start alike. The window keeps settings, and the bytes that a write replaces are kept as versions in a store that all passes of a run share, probably filed under the document's path. If the second pass wrote to the same path, it would begin with history that the first pass did not have. I give each further pass a `QTemporaryDir` of its own, so its document and settings file are new. That folder also disappears when the pass ends, so large documents do not pile up.

The first pass has to keep using the shared `dir`. After the timings, the main loop builds the path of the document in `dir` and hands it to `ProbeRss`, so that file must exist there. Running the first pass in `dir` and only the later ones elsewhere leaves that code untouched.

The memory rows stay single measurements. They come from child processes started after the timings, and peak memory is far less exposed to scheduling than a time of a few milliseconds. Repeating them would lengthen a run on large documents for little gain. The file comment and the line under the table's heading both say that memory is measured once, so nobody reads those rows as medians.

In the table I put the range on two extra rows below each operation, in the same `ms` and reference columns. Extra columns would push the "reference is" text to the right, and the peak memory rows, which have their own format strings, would no longer line up with it. Rows avoid that and leave the existing formats alone.

In the JSON list the new keys `runs`, `lowest_ms`, `highest_ms`, `lowest_reference_ms` and `highest_reference_ms` appear only when more than one run was asked for. A script that reads today's objects still finds `ms` and `reference_ms` with the same names and precision. The closing brace has to move to a separate `printf`, because the optional keys come before it. For one run the characters printed are the same as now.

On the command line, `--runs` needs a value that `toInt()` reads as greater than zero. `--sizes` silently skips a size that is not positive, but skipping makes no sense for a single count: `--runs 0` or `--runs abc` would have to mean something. Such a value falls through to the existing usage message and exit code 2, as does `--runs` with nothing after it. The usage text names the new option. The count defaults to 1, and the summary of one sample is that sample, so the default figures are computed as before.

Combining the runs relies on every pass returning its figures in the same order, since I match them by index. That should hold, because the passes go through one fixed list of operations. The name and size of each row are then simply those of the first pass. The total time grows in proportion to the count, which matters for a 256 MB document, and that is a good reason to keep one run as the default.

A check should pin down the summary first: one value returns itself three times, 12, 40 and 14 give 14 with 12 and 40 around it, and 10 and 30 give 20. Beyond that, the JSON of a default run should carry none of the new keys, and the JSON of `--runs 3` should parse and satisfy lowest ≤ median ≤ highest for both times in each timed row. Finally, `--runs 0` should end with the usage message. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,14 @@
 // peak resident memory of the window beside a bare QPlainTextEdit holding
 // the same text.
 //
-//   editor_bench [--sizes 8,64,256] [--json]
+//   editor_bench [--sizes 8,64,256] [--runs 5] [--json]
+//
+// --runs goes through all operations that many times (default 1), each time
+// with a new window and document, and gives the median of each time and of
+// each reference, with the lowest and the highest: two more rows below each
+// operation in the table, the keys runs, lowest_ms, highest_ms,
+// lowest_reference_ms and highest_reference_ms in the JSON list (neither for
+// a single run). The memory rows are measured once, whatever the runs.
 //
 // Sizes are document sizes in MB (code page 936, two bytes a character);
 // the default is 8. --json prints a JSON list of objects with the keys
@@ -563,6 +570,12 @@
     int sizeMb = 0;
     double ms = 0;
     double referenceMs = 0;
+    // Over all runs, ms and referenceMs being the medians (filled in by
+    // RunSizeRepeatedly).
+    double lowestMs = 0;
+    double highestMs = 0;
+    double lowestReferenceMs = 0;
+    double highestReferenceMs = 0;
 };
 
 // Peak memory of a child run of this program: the window opening the
@@ -704,6 +717,56 @@
     return figures;
 }
 
+// One time measured in several runs.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// times: at least one. The median of an even number of times is the mean of
+// the two in the middle.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// RunSize runs times (at least once), its figures summarized. The first run
+// leaves its document in dir, for the memory probes; each further run has a
+// folder of its own, so that it too starts with a new document and settings.
+std::vector<Figure> RunSizeRepeatedly(int sizeMb, int runs, const QTemporaryDir& dir)
+{
+    std::vector<std::vector<Figure>> allRuns;
+    allRuns.push_back(RunSize(sizeMb, dir));
+    for (int run = 1; run < runs; ++run) {
+        const QTemporaryDir ownDir;
+        allRuns.push_back(RunSize(sizeMb, ownDir));
+    }
+
+    std::vector<Figure> figures = allRuns.front();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::vector<double> times;
+        std::vector<double> referenceTimes;
+        for (const std::vector<Figure>& run : allRuns) {
+            times.push_back(run[i].ms);
+            referenceTimes.push_back(run[i].referenceMs);
+        }
+        const Summary window = Summarize(std::move(times));
+        const Summary reference = Summarize(std::move(referenceTimes));
+        Figure& figure = figures[i];
+        figure.ms = window.median;
+        figure.lowestMs = window.lowest;
+        figure.highestMs = window.highest;
+        figure.referenceMs = reference.median;
+        figure.lowestReferenceMs = reference.lowest;
+        figure.highestReferenceMs = reference.highest;
+    }
+    return figures;
+}
+
 const Operation* FindOperation(const QString& name)
 {
     for (const Operation& operation : Operations()) {
@@ -725,6 +788,7 @@
         return RunProbe(arguments[2], arguments[3]);
 
     std::vector<int> sizes{8};
+    int runs = 1;
     bool json = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--json")) {
@@ -735,8 +799,11 @@
                 if (size.toInt() > 0)
                     sizes.push_back(size.toInt());
             }
+        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size() &&
+                   arguments[i + 1].toInt() > 0) {
+            runs = arguments[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: editor_bench [--sizes 8,64,256] [--json]\n");
+            std::fprintf(stderr, "usage: editor_bench [--sizes 8,64,256] [--runs 5] [--json]\n");
             return 2;
         }
     }
@@ -750,7 +817,7 @@
     if (json)
         std::printf("[\n");
     for (const int size : sizes) {
-        const std::vector<Figure> figures = RunSize(size, dir);
+        const std::vector<Figure> figures = RunSizeRepeatedly(size, runs, dir);
         const QString path = dir.filePath(QStringLiteral("big%1.tvro").arg(size));
         const double windowRss = ProbeRss(program, QStringLiteral("window"), path);
         const double bareRss = ProbeRss(program, QStringLiteral("bare"), path);
@@ -759,8 +826,14 @@
         QFile::remove(QString(path).replace(QStringLiteral(".tvro"), QStringLiteral(".tvrs")));
         if (json) {
             for (const Figure& f : figures) {
-                std::printf("%s  {\"operation\": \"%s\", \"size_mb\": %d, \"ms\": %.3f, \"reference_ms\": %.3f}",
+                std::printf("%s  {\"operation\": \"%s\", \"size_mb\": %d, \"ms\": %.3f, \"reference_ms\": %.3f",
                             first ? "" : ",\n", qPrintable(f.operation), f.sizeMb, f.ms, f.referenceMs);
+                if (runs > 1) {
+                    std::printf(", \"runs\": %d, \"lowest_ms\": %.3f, \"highest_ms\": %.3f, "
+                                "\"lowest_reference_ms\": %.3f, \"highest_reference_ms\": %.3f",
+                                runs, f.lowestMs, f.highestMs, f.lowestReferenceMs, f.highestReferenceMs);
+                }
+                std::printf("}");
                 first = false;
             }
             std::printf(",\n  {\"operation\": \"peak RSS\", \"size_mb\": %d, \"ms\": null, "
@@ -773,12 +846,18 @@
         }
         std::printf("editor window, %d MB document (%lld characters), offscreen, freed memory %s\n", size,
                     static_cast<long long>(CharactersFor(size)), kFreedMemory);
+        if (runs > 1)
+            std::printf("  times are medians of %d runs, memory is measured once\n", runs);
         std::printf("  %-50s %10s %12s %7s  %s\n", "operation", "ms", "reference", "ratio",
                     "reference is");
         for (const Figure& f : figures) {
             std::printf("  %-50s %10.2f %12.2f %6.2fx  %s\n", qPrintable(f.operation), f.ms,
                         f.referenceMs, f.ms / f.referenceMs,
                         FindOperation(f.operation)->reference);
+            if (runs > 1) {
+                std::printf("  %-50s %10.2f %12.2f\n", "    lowest", f.lowestMs, f.lowestReferenceMs);
+                std::printf("  %-50s %10.2f %12.2f\n", "    highest", f.highestMs, f.highestReferenceMs);
+            }
         }
         std::printf("  %-50s %7.0f MB %9.0f MB %6.2fx  bare QPlainTextEdit showing the text\n",
                     "peak RSS", windowRss, bareRss, windowRss / bareRss);
